When a temporary file or folder cannot be removed, the log hardly helps. A folder that is not empty and one that is write-protected get the same sentence, and a failed recursive removal does not say which item stayed or why. If the emptied folder of a cleaned file cannot be removed, nothing is logged, although the manager forgets it.

Please have these failures name the items in the way and the system's reason, in lines of bounded length. Also report how many tracked files a failed directory cleanup leaves behind, and how many tracked paths a full cleanup leaves. What gets removed and what stays tracked should not change.

The log line is the only evidence of a failed cleanup here. The three cleanup jobs end normally whether or not the removal worked, and the coroutines return nothing that a caller could inspect. The trip list view model, for instance, simply awaits `cleanupAll()`. Whatever the log omits is therefore lost, so I judge the present messages by whether someone could act on them.

`removeItem` is weakest in its folder branch. `QDir().rmdir(path)` returns only a bool, so the code answers with a sentence that offers two causes, "it is not empty or not writable", and leaves the reader to choose. The branch for files already does better: it calls `std::filesystem::remove` with a `std::error_code` and passes on `error.message()`. The same call also removes an empty folder, so both kinds can go through it, and the folder case gains the system's own reason.

A reason such as "Directory not empty" raises the next question, which is what is inside. When a folder could not be removed, I therefore list its entries after the reason. The listing uses the filter that `cleanup` already applies for its emptiness test, so hidden and system entries are named too. I give that filter a name, because several places now depend on the same idea of content.

`removeTree` has the same problem on a larger scale. `QDir::removeRecursively()` carries on past items it cannot remove, which is right, but it reports one bool for the whole tree. The message "The folder could not be removed completely." is true and nearly useless, since the blocking item can be anywhere below the folder.

I considered keeping `removeRecursively()` and examining what remains after it fails. That would show the leftover paths, but getting the reasons would need a second removal attempt, and that attempt could have a different outcome from the first. `std::filesystem::remove_all` with an error code supplies a reason but no path, and it stops at the first error, so it would leave more on disk than today. A small recursive function over `removeItem` avoids both problems: the reason comes from the attempt that failed, and the walk still goes on to the other entries.

The recursion has to keep two properties. A link to a folder must lose only the link, so the walk descends only where `isFolder` is true, and that function rules links out just as the present conditions do. A folder must also be left alone once something inside it has failed. Trying it anyway would add a "not empty" entry for every ancestor of the blocking item and bury the real cause. As far as I know, Qt's version also retries a failed file after making it writable, but that helps on Windows; on Unix, the right to delete a file comes from its folder.

Take `/base/U`, where `sub` is write-protected and holds `a.txt` and `b.txt`, and suppose an ordinary user calls `cleanupDirectory` on it with neither file tracked. At present the line is "[MTPTemporaryFileManager] Failed to cleanup directory /base/U: The folder could not be removed completely." With the new code, the same beginning is followed by "(2 failed): /base/U/sub/a.txt: Permission denied; /base/U/sub/b.txt: Permission denied", and then by a count of 0 tracked files left inside. The words "Permission denied" come from the system, so they can differ by platform and language.

The second example needs no special permissions. Suppose `/base/x` is a folder containing one file `a`, and `cleanup` is called with `/base/x`. Today's reason is "The folder could not be removed (it is not empty or not writable)." The new reason on Linux is "The folder could not be removed: Directory not empty (entries inside: a)". The folder stays on disk in both cases, and `cleanup` returns early as before.

Length needs a limit, because a folder can hold thousands of entries and each log call is meant to be one line. `firstFew` joins at most five texts and then gives the number omitted, so seven failures show five and end in "; and 2 more". The total number of failures still stands in front of the list for a tree, so the scale of the problem is not hidden by the limit.

The silent case is in `cleanup`. Once the file is gone, `QDir().rmdir(parent)` runs, its result is discarded, and `parent` is taken out of `m_activeDirectories` regardless. If the call fails, the folder stays on disk with neither a log line nor a tracked entry. I keep the forgetting, since changing it would alter what `activeDirectoryCount()` reports, and log the failure with a remark that the folder is no longer tracked. The early return for a folder that still has content remains silent: that is an ordinary state, and such a folder is still tracked.

There is a trap in replacing that `rmdir` call. `removeItem` also deletes files and links, whereas `rmdir` refuses both. If something else had taken the folder's place, an unguarded call would delete it. The `isFolder(parent)` condition keeps the removal to real folders, and it also prevents a false failure line when the folder has already gone.

`cleanupDirectory` erases the tracked files under the prefix before it tries the removal, so after a failure nothing remembers them. I collect the erased paths and, on failure only, count those that still exist. The count goes into the existing failure line, so that call still logs at most one line. Tracked paths where no file was ever written do not inflate the number, because they are not on disk.

In `cleanupAll` a path can fail as a file and still disappear later, for example when a non-empty folder sits at a tracked file path inside a tracked folder. The first loop logs a failure, and the second loop removes the whole tree. The individual lines alone therefore cannot say what is left. I collect the failed paths, check them after both loops and write one closing line when at least one remains. The total in that line is taken before the sets are cleared, and a run that leaves none of the failed paths behind adds no closing line.

A test can capture lines through the `LineSink` constructor argument. The folder-at-a-file-path case should pin down that the line contains the entry's name, and six entries should produce "and 1 more". For `cleanupAll`, a non-empty folder at a flat file path should give the failure line and then the closing count, while the same folder inside a tracked UUID folder should give no closing line. Tests based on write protection must be skipped for root, who would delete the items anyway. Existing checks on the opening words of the failure lines should hold, but one that compares a complete folder message would need another look.

@@ -3,7 +3,8 @@
  * request. The create calls add paths to the sets, and the cleanup calls take them out again and
  * remove the items from disk. The sets have no lock: they are touched only inside jobs handed to
  * the manager's executor, and new code must do the same. Creating throws when it fails, whereas a
- * failed removal is logged and the cleanup call still finishes normally.
+ * failed removal is logged, with the path and the reason, and the cleanup call still finishes
+ * normally. The log is the only place that tells of such a failure.
  */
 #include "mtp/MTPTemporaryFileManager.h"
 
@@ -15,13 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace dravon {
 
 namespace {
+
+// All that can keep a folder from being empty, hidden and system entries included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Missing parent folders are made too, and a folder that is already there is no error, so callers
 // need not check first.
@@ -38,36 +45,86 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
-// Removes a file or link; a folder only when it is empty. Empty result on success.
+// isDir() is also true for a link to a folder, so links are ruled out: the removals below take the
+// link and leave its target alone.
+bool isFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// How many of the paths are still on disk.
+qsizetype countRemaining(const QStringList& paths)
+{
+    return std::count_if(paths.cbegin(), paths.cend(), exists);
+}
+
+// The first few texts in one line, then the number of those left out, so that a folder with
+// thousands of entries still gives a readable log line.
+QString firstFew(const QStringList& texts)
+{
+    const int shown = 5;
+    const QStringList first = texts.mid(0, shown);
+    QString line = first.join(QStringLiteral("; "));
+    if (texts.size() > shown)
+        line += QStringLiteral("; and %1 more").arg(texts.size() - shown);
+    return line;
+}
+
+// Removes a file or link; a folder only when it is empty. Empty result on success, otherwise the
+// reason in words for the log.
 QString removeItem(const QString& path)
 {
-    const QFileInfo info(path);
-    // isDir() is also true for a link to a folder, so links are ruled out here and go through the
-    // removal by name below.
-    if (info.isDir() && !info.isSymLink()) {
-        if (QDir().rmdir(path))
-            return {};
-        return QStringLiteral("The folder could not be removed (it is not empty or not writable).");
-    }
+    const bool folder = isFolder(path);
     // Removed by name, never opened: a link goes, not what it leads to.
     std::error_code error;
     // The result is false both on failure and when nothing was there; only the first sets the
     // error code, which is how the two messages are told apart.
     if (std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), error))
         return {};
-    return error ? QString::fromStdString(error.message()) : QStringLiteral("The file does not exist.");
+    if (!error)
+        return QStringLiteral("The file does not exist.");
+    const QString reason = QString::fromStdString(error.message());
+    if (!folder)
+        return reason;
+    // That a folder is not empty does not say what is in the way, so its entries are named too.
+    const QStringList entries = QDir(path).entryList(everyEntry);
+    if (entries.isEmpty())
+        return QStringLiteral("The folder could not be removed: %1").arg(reason);
+    return QStringLiteral("The folder could not be removed: %1 (entries inside: %2)").arg(reason, firstFew(entries));
+}
+
+// Removes an item, a folder with everything in it, and adds a text with path and reason to
+// `failures` for each item that could not be removed. A failure does not stop the others.
+void removeAndCollect(const QString& path, QStringList& failures)
+{
+    if (isFolder(path)) {
+        const auto before = failures.size();
+        const QFileInfoList entries = QDir(path).entryInfoList(everyEntry);
+        for (const QFileInfo& entry : entries)
+            removeAndCollect(entry.filePath(), failures);
+        // With something left inside, this folder cannot go either. Trying it would only add a
+        // "not empty" for every folder above the item that is the real cause.
+        if (failures.size() > before)
+            return;
+    }
+    const QString error = removeItem(path);
+    if (!error.isEmpty())
+        failures.append(QStringLiteral("%1: %2").arg(path, error));
 }
 
 // Removes a folder with everything in it. Files and links go to removeItem, so a link to a folder
 // loses the link while the target keeps its contents.
 QString removeTree(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isDir() || info.isSymLink())
+    if (!isFolder(path))
         return removeItem(path);
-    if (QDir(path).removeRecursively())
+    QStringList failures;
+    removeAndCollect(path, failures);
+    if (failures.isEmpty())
         return {};
-    return QStringLiteral("The folder could not be removed completely.");
+    return QStringLiteral("The folder could not be removed completely (%1 failed): %2")
+        .arg(QString::number(failures.size()), firstFew(failures));
 }
 
 } // namespace
@@ -159,9 +216,16 @@
         const QDir folder(parent);
         // Hidden and system entries count as content. A folder that is already gone passes this
         // test, so that it is forgotten below.
-        if (folder.exists() && !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        if (folder.exists() && !folder.isEmpty(everyEntry))
             return;
-        QDir().rmdir(parent);
+        // Only a real folder is removed: removeItem would also delete a file or link that has
+        // taken its place. The folder is forgotten even on failure, so the log has to name it.
+        if (isFolder(parent)) {
+            const QString error = removeItem(parent);
+            if (!error.isEmpty())
+                log(QStringLiteral("[MTPTemporaryFileManager] Failed to cleanup folder %1, no longer tracked: %2")
+                        .arg(parent, error));
+        }
         m_activeDirectories.remove(parent);
     };
     co_await m_executor.run(std::move(job));
@@ -173,19 +237,25 @@
         m_activeDirectories.remove(path);
         // A sibling whose name merely begins the same way ("A" and "AB") is not inside.
         const QString prefix = path + u'/';
+        // Kept for the log: after a failed removal nothing else remembers these files.
+        QStringList forgotten;
         // These files need no removal of their own, since the tree removal below takes them along.
         // erase() returns the next position, so the iterator advances only when nothing was
         // erased.
         for (auto it = m_activeFiles.begin(); it != m_activeFiles.end();) {
-            if (it->startsWith(prefix))
+            if (it->startsWith(prefix)) {
+                forgotten.append(*it);
                 it = m_activeFiles.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
         if (exists(path)) {
             const QString error = removeTree(path);
             if (!error.isEmpty())
-                log(QStringLiteral("[MTPTemporaryFileManager] Failed to cleanup directory %1: %2").arg(path, error));
+                log(QStringLiteral("[MTPTemporaryFileManager] Failed to cleanup directory %1: %2; "
+                                   "tracked files left inside and forgotten: %3")
+                        .arg(path, error, QString::number(countRemaining(forgotten))));
         }
     };
     co_await m_executor.run(std::move(job));
@@ -194,24 +264,38 @@
 QCoro::Task<> MTPTemporaryFileManager::cleanupAll()
 {
     auto job = [this] {
+        // For the closing line; the sets are empty by then.
+        const auto total = m_activeFiles.size() + m_activeDirectories.size();
+        QStringList failed;
         // Files go first because flat ones lie outside the tracked folders and would otherwise
         // remain. One failure does not stop the loop, and both sets end up empty either way.
         for (const QString& file : std::as_const(m_activeFiles)) {
             if (!exists(file))
                 continue;
             const QString error = removeItem(file);
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
+                failed.append(file);
                 log(QStringLiteral("[MTPTemporaryFileManager] Failed to cleanup file %1: %2").arg(file, error));
+            }
         }
         m_activeFiles.clear();
         for (const QString& folder : std::as_const(m_activeDirectories)) {
             if (!exists(folder))
                 continue;
             const QString error = removeTree(folder);
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
+                failed.append(folder);
                 log(QStringLiteral("[MTPTemporaryFileManager] Failed to cleanup directory %1: %2").arg(folder, error));
+            }
         }
         m_activeDirectories.clear();
+        // Counted only after both loops, because a path that failed in the first may have gone
+        // with its folder in the second.
+        const qsizetype left = countRemaining(failed);
+        if (left > 0)
+            log(QStringLiteral("[MTPTemporaryFileManager] Cleanup left %1 of %2 tracked paths on disk, no longer tracked")
+                    .arg(left)
+                    .arg(total));
     };
     co_await m_executor.run(std::move(job));
 }
